The broken-bitmap test does not prove the bounds it names. Its over-wide and over-many-colours headers are followed by one colour line and two short pixel lines, so a decoder with no limits would refuse them too. Nothing there shows that the undamaged picture decodes either, so a decoder that refused everything would pass both tables. Sides, colour counts and characters per pixel should be checked at their limit and one past it, with lines that match the counts. The undamaged picture should be shown to decode, so each refusal comes from its own damage.

The first loop in this test puts each header of broken in front of the same text: colour, which is one colour line, and pixels2, which is two pixel lines of two characters. It then expects both the day and the night picture to be empty. That is sound for headers whose counts simply disagree with the lines. It is weak for the headers that are meant to exceed a bound, because those disagree with the lines as well.

Take the header "257 1 1 1", marked as too wide. It asks for a pixel line of 257 characters, but the line after the colour is "!!", so the picture fails on the line length whether or not a width limit exists. The header "2 2 257 1" asks for 257 colour lines, gets one, and then meets "!!" where the second should stand. If the side limit or the colour limit disappeared from the decoder, both rows would still pass, so neither row tests the bound in its comment.

There is a second gap in the same place. Both loops expect only emptiness, and no expectation says that the undamaged header with the undamaged lines gives a picture. If a slip in the shared text made it unreadable, every row would pass for that reason alone. I therefore want one positive check first: the header "2 2 1 1" with colour and pixels2 must give four pixels of opaque(0x102030). Both loops then read through the same pictures_of lambda, so a row differs from the accepted picture only in its header or in its lines.

For the bounds I need bodies whose lines really match their counts, and writing 257 colour lines by hand is not sensible. A small helper, counted_body, builds the header from four numbers and then writes every line those numbers ask for. The keys must be distinct, since a repeated key could be a separate reason for refusal, so each is made of capital letters counted in base 26. Two letters give 676 keys, which is enough for 257, and capitals avoid quotes and blanks. Every colour is #102030 and every pixel uses the first key, so the expected pixels are easy to state.

The limits come from pictures.h as kMaxPictureSide, kMaxPictureColours and kMaxCharsPerPixel, and that header says larger counts make no picture. I use the constants rather than repeating 256 and 2, so the test stays on the boundary if a limit is moved. Each limit gets a pair of rows, one at the limit and one just past it, and the side is tried both as width and as height. With width 256 the helper writes one row of 256 letters and the test expects 256 pixels. With width 257 it writes 257 letters, so the lines agree with the header and only the limit can refuse the picture.

The colour rows use two characters per pixel, because one capital letter cannot name 256 colours. At 256 colours the one-pixel picture must decode, and at 257 it must be empty. For characters per pixel, two must decode and three must be empty, again with colour keys and pixel lines of the right length. Only one count in each row is large, so a failure points to a single limit, and the message prints the four counts.

I keep every existing row of both tables. The over-wide header with short lines is still a legitimate broken input, and it costs nothing beside the new rows. Two things do change for bad_lines. Its text now ends with a line end, as the text in the first loop already does, so a missing final line end cannot be what spoils a picture. The case with its last pixel line missing still has only one pixel line for a height of two. That loop also checks the night picture now, as the first one does.

No decoder behaviour has to change, since the header already documents these limits. What the test should pin down is the boundary on both sides: accepted with the right pixels at the limit, and refused one step further when nothing else is wrong. Checking only the refusals would leave room for a limit that is too strict, which is why the accepted rows compare the pixels as well as emptiness.

@@ -34,6 +34,21 @@
         rows.push_back("\"" + row + "\"");
     }
     return rows;
+}
+
+// An Xpm header and every line its counts ask for: distinct keys of capital letters, all of one
+// colour, and pixels that all use the first key.
+std::string counted_body(int width, int height, int colours, int chars) {
+    std::string out = "Xpm=\"" + std::to_string(width) + " " + std::to_string(height) + " " +
+                      std::to_string(colours) + " " + std::to_string(chars) + "\"\r\n";
+    for (int n = 0; n < colours; ++n) {
+        std::string key;
+        for (int i = 0, rest = n; i < chars; ++i, rest /= 26) key += char('A' + rest % 26);
+        out += "\"" + key + " c #102030\"\r\n";
+    }
+    const std::string row(std::size_t(width * chars), 'A');
+    for (int y = 0; y < height; ++y) out += "\"" + row + "\"\r\n";
+    return out;
 }
 
 std::string pattern_body(const std::string& header, std::initializer_list<std::string> colours,
@@ -115,6 +130,14 @@
 TEST(Pictures, ABrokenBitmapIsNoPictureAndTheRowsStay) {
     const std::string pixels2 = "\"!!\"\r\n\"!!\"";
     const std::string colour = "\"! c #102030\"";
+    const auto pictures_of = [](const std::string& header, const std::string& lines) {
+        return read_element_pictures(header + "\r\n" + lines + "\r\n", kPoints);
+    };
+    // Undamaged, the picture decodes: what follows breaks either its header or its lines.
+    const std::string good_header = "Xpm=\"2 2 1 1\"";
+    const std::string good_lines = colour + "\r\n" + pixels2;
+    EXPECT_EQ(pictures_of(good_header, good_lines).day.pixels,
+              std::vector<std::uint32_t>(4, opaque(0x102030)));
     const char* broken[] = {
         "Xpm=\"257 1 1 1\"",   // too wide
         "Xpm=\"2 2 257 1\"",   // too many colours
@@ -132,9 +155,28 @@
         ";Xpm=\"2 2 1 1\"",    // commented out
     };
     for (const char* header : broken) {
-        const auto p = read_element_pictures(
-            std::string(header) + "\r\n" + colour + "\r\n" + pixels2 + "\r\n", kPoints);
+        const auto p = pictures_of(header, good_lines);
         EXPECT_TRUE(p.day.empty() && p.night.empty()) << header;
+    }
+    // Each limit with lines that match the counts: taken at the limit, refused one past it.
+    const struct {
+        int width, height, colours, chars;
+        bool taken;
+    } limits[] = {
+        {kMaxPictureSide, 1, 1, 1, true},    {kMaxPictureSide + 1, 1, 1, 1, false},
+        {1, kMaxPictureSide, 1, 1, true},    {1, kMaxPictureSide + 1, 1, 1, false},
+        {1, 1, kMaxPictureColours, 2, true}, {1, 1, kMaxPictureColours + 1, 2, false},
+        {1, 1, 1, kMaxCharsPerPixel, true},  {1, 1, 1, kMaxCharsPerPixel + 1, false},
+    };
+    for (const auto& l : limits) {
+        const std::string text = counted_body(l.width, l.height, l.colours, l.chars);
+        const auto p = read_element_pictures(text, kPoints);
+        EXPECT_EQ(p.day.empty(), !l.taken)
+            << l.width << ' ' << l.height << ' ' << l.colours << ' ' << l.chars;
+        if (l.taken) {
+            EXPECT_EQ(p.day.pixels, std::vector<std::uint32_t>(std::size_t(l.width * l.height),
+                                                               opaque(0x102030)));
+        }
     }
     const char* bad_lines[] = {
         "\"! c #10203\"\r\n\"!!\"\r\n\"!!\"",   // a short colour
@@ -146,8 +188,8 @@
         "\"! c #102030\"\r\n\"!!\"",            // the last pixel line missing
     };
     for (const char* lines : bad_lines) {
-        const auto p = read_element_pictures("Xpm=\"2 2 1 1\"\r\n" + std::string(lines), kPoints);
-        EXPECT_TRUE(p.day.empty()) << lines;
+        const auto p = pictures_of(good_header, lines);
+        EXPECT_TRUE(p.day.empty() && p.night.empty()) << lines;
     }
     // A broken night picture leaves the day picture.
     const auto half = read_element_pictures(
